The tests for replacing a section file spell out the same setup in each case. The section path is rebuilt from the directory and the name wherever it is needed, and the call under test repeats the header and a hand-counted length of 3. What differs between the cases, namely the source of the records and the state of the history folder, gets lost in that noise. A change to the header or the path has to be made in several places. Please have the shared parts stated once, with the same checks and expected values as today.

The three tests share one scenario: a section file holding "old section" is replaced by a three-byte header plus the content of an open descriptor. The fixture keeps only m_dir and m_header, so each test assembles the rest itself. The expression m_dir / "q415v.2" occurs once in SetUp and eight more times in the test bodies, usually wrapped in .string() for ReplaceSectionFile or ListHistory. The full argument list of ReplaceSectionFile, including the literal 3, is written three times.

The literal 3 is the most fragile part. It has to match the size of m_header, which is declared in the fixture, away from the calls. If someone extended the header to four bytes and missed one call, that call would pass a truncated header. In the success case the content comparison would catch that, but the two failure cases expect false and "old section", so they would probably go on passing while exercising something slightly different. Taking the length from sizeof(m_header) in one place removes that risk.

I add the section path to the fixture as m_section, set in SetUp just before the file is written, and three small helpers. OpenRecords opens the prepared records file, Replace runs the call under test on m_section with the fixture's header, and History lists the versions kept for m_section. Replace takes the PosixFile as a parameter instead of opening it internally, because the read-error test passes a descriptor of the directory itself. That descriptor is the whole point of the test, so it has to stay visible in its body.

A larger helper that also checked the result and the file content would shorten the tests further, but I decide against it. The success case uses ASSERT_TRUE and the failure cases use EXPECT_FALSE, and I want these assertions to stay in the test bodies, so that a failure is reported at the line of the test concerned. The helpers therefore only return values and assert nothing.

The read-error test also builds the path of the version folder twice inside one condition. I give that path a local name, versions, and keep the condition as it is: the folder must not both exist and be non-empty. HistoryDirOf would return this folder as well, but the test would then depend on the code it is meant to check. Spelling out m_dir / "history" / "q415v.2" keeps the expected location independent, so I leave the literal there on purpose.

For a concrete case, take a process id of 4711 and a temporary directory of /tmp. Today the success test passes "/tmp/q415v-replace-4711/q415v.2", m_header and 3, and expects the file to read "HDRnew records". With the helper, m_section.string() gives the same path and sizeof(m_header) is 3 for an array of three unsigned char, so the call receives equal arguments and the expected content is unchanged. The read-error test still passes the directory descriptor, still expects false, and still finds "old section" and an empty history.

Returning a PosixFile from OpenRecords needs some care, because its copy constructor is deleted. The helper returns a temporary, and the class has a move constructor that takes the descriptor out of the source through Release, so ownership ends up in the test's local variable and the descriptor is closed once. Replace and History can be const, since they only read m_section and m_header. m_section itself cannot be initialised where it is declared, because m_dir only gets its value in SetUp.

No new test case is needed, as the existing ones pin down the behaviour that matters here. The success case still covers the new content, the single kept version holding "old section", and the count of three directory entries. That count is also a useful guard for the refactoring: the helpers must not create any file of their own in m_dir, and they do not. The blocked-history case still puts a plain file named history in the way before it opens the records, so the order of its steps is preserved.

@@ -24,21 +24,34 @@
         fs::create_directories(m_dir);
         // No profile there: the default history limit holds.
         setenv("Q415V_PROFILE", (m_dir / "none.ini").c_str(), 1);
-        std::ofstream(m_dir / "q415v.2", std::ios::binary) << "old section";
+        m_section = m_dir / "q415v.2";
+        std::ofstream(m_section, std::ios::binary) << "old section";
         std::ofstream(m_dir / "records", std::ios::binary) << "new records";
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // The new records, opened at their start.
+    PosixFile OpenRecords() const {
+        return PosixFile(open((m_dir / "records").c_str(), O_RDONLY));
+    }
+    // The call under test: m_header and what records holds, in place of m_section.
+    bool Replace(PosixFile& records) const {
+        return ReplaceSectionFile(m_section.string(), m_header, sizeof(m_header), records);
+    }
+    // The versions kept of m_section.
+    std::vector<HistoryVersion> History() const { return ListHistory(m_section.string()); }
+
     fs::path m_dir;
+    fs::path m_section;
     const unsigned char m_header[3] = {'H', 'D', 'R'};
 };
 
 TEST_F(SectionFileReplace, WritesHeaderAndRecordsInPlaceOfTheOldFile) {
-    PosixFile records(open((m_dir / "records").c_str(), O_RDONLY));
-    ASSERT_TRUE(ReplaceSectionFile((m_dir / "q415v.2").string(), m_header, 3, records));
-    EXPECT_EQ(Read(m_dir / "q415v.2"), "HDRnew records");
+    PosixFile records = OpenRecords();
+    ASSERT_TRUE(Replace(records));
+    EXPECT_EQ(Read(m_section), "HDRnew records");
     // The file replaced went into the history, and nothing else is left beside them.
-    const std::vector<HistoryVersion> kept = ListHistory((m_dir / "q415v.2").string());
+    const std::vector<HistoryVersion> kept = History();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(Read(kept[0].path), "old section");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
@@ -48,20 +61,20 @@
     // Reading a directory fails, as a failing disk would.
     PosixFile records(open(m_dir.c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(records.IsOpen());
-    EXPECT_FALSE(ReplaceSectionFile((m_dir / "q415v.2").string(), m_header, 3, records));
-    EXPECT_EQ(Read(m_dir / "q415v.2"), "old section");
+    EXPECT_FALSE(Replace(records));
+    EXPECT_EQ(Read(m_section), "old section");
     // A replacement that did not happen adds nothing to the history.
-    EXPECT_TRUE(ListHistory((m_dir / "q415v.2").string()).empty());
-    EXPECT_FALSE(fs::exists(m_dir / "history" / "q415v.2") &&
-                 !fs::is_empty(m_dir / "history" / "q415v.2"));
+    EXPECT_TRUE(History().empty());
+    const fs::path versions = m_dir / "history" / "q415v.2";
+    EXPECT_FALSE(fs::exists(versions) && !fs::is_empty(versions));
 }
 
 TEST_F(SectionFileReplace, AFileThatCannotBeKeptIsNotReplaced) {
     // A file where the history folder belongs: the old section cannot be kept.
     std::ofstream(m_dir / "history") << "in the way";
-    PosixFile records(open((m_dir / "records").c_str(), O_RDONLY));
-    EXPECT_FALSE(ReplaceSectionFile((m_dir / "q415v.2").string(), m_header, 3, records));
-    EXPECT_EQ(Read(m_dir / "q415v.2"), "old section");
+    PosixFile records = OpenRecords();
+    EXPECT_FALSE(Replace(records));
+    EXPECT_EQ(Read(m_section), "old section");
 }
 
 } // namespace
